The live driver tests mostly feed it well-behaved input, so several limits that the driver promises to respect could break unnoticed. Please cover these cases: a key held on after its prompt, a release with no press, a key the PC-98 lacks, the break keys, pause counts that are zero, negative or far too large, a missing seed and seeds at the ends of the start window, the pointer beyond the left, right, top and bottom edges, and key scripts that run out almost at once. Existing checks must stay as strict as they are.

The tests around the live driver follow a player who behaves. Keys go down and come up in order, the random seed is always 42 in the shared `Rig`, and the pointer test sends one report that is too far right and too high. The driver's interface promises more than that. It names a scan code for keys the PC-98 keyboard lacks, holds a wild pause count at a maximum, and allows the seed to be absent. None of these promises is checked in the places I am about to extend, so I want cases for them.

The work belongs in the tests alone. I have no evidence that the driver gets any of these inputs wrong, and I am not going to change behaviour on suspicion. What I can do is state the outcome the interface describes and let the fake device's simulated clock make it exact. Each expected value must follow from a documented rule or from arithmetic. Where an outcome is not spelled out, as with a seed above 255, I leave it alone.

The first obstacle is `Rig` itself. Its `driver` member is initialised in place with the literal 42, so a test that wants another seed has to build machine, driver and library by hand. I move the driver's construction into the constructor and give it a second parameter, an optional seed with a default of 42. `Rig rig(true)` therefore means what it means today. The members keep their order, so the driver is still built after the device and the machine it refers to.

The start window deserves exact numbers. `kStart` has 1,000,000 seconds, whose low 8 bits are 64. A seed of 64 should move the clock by nothing, 65 by one second, and 63 by 255, which is the longest move and ends at 1,000,255. Seeds 0 and 255 are the ends of the seed's own range and move the clock by 192 and 191 seconds. An off-by-one that pushed a fitting start on by a full 256 seconds would show at seed 64, whereas seed 42 cannot reveal it.

An absent seed is the remaining case of that table. `std::nullopt` should leave the start untouched, so the generator is seeded from the clock as it stands, and its state is 64. Putting this in the same table is natural because the expected state is the given seed or, without one, 64. I check both the distance moved and the state after `seed_random`, because a clock that moved correctly is only useful if the game's seeding reads it.

Pause counts are the next limit. One loop iteration is 2 microseconds and `kMaxLoopIterations` is 1,000,000, so the longest pause is two seconds. A count of zero or a negative count should take no time. A count one above the maximum should take exactly 2 s, and a count of 2,000,000,000 should also take 2 s rather than more than an hour. After both, the device stands at 4 s.

I also want the machine's clocks to agree with the device there, so the test installs the tick counter and expects 0 ticks after the empty pauses and 400 after the two long ones, at 10 ms each. If the pause were capped on the device but the uncapped count went to the clocks, only the ticks would give it away. Reading ticks after a pause is a pattern the clock test already relies on, so it adds no new assumption.

For the key matrix, the subtle case is a key that ends a prompt and is then simply kept down on a device that reports releases. Inside `HeldKeys::kHoldTime`, which is 150 ms, the press counts as a tap and the prompt uses it up. After that the key is really held and must read as down again until it is released. With SPACE pressed at 1 s, group 6 should read 0x00 at 1149 ms, 0x10 at 1151 ms, and 0x00 after the release at 2 s.

I look one millisecond to either side of the boundary instead of exactly on it. The rule that matters is that the key is up during the tap and down afterwards. What happens at the precise instant of 1150 ms is a detail of comparison that no player can notice. Deriving both moments from `HeldKeys::kHoldTime` also means that the case follows the hold time if someone tunes it, as long as the release at 2 s still comes later.

A release can also arrive with no press before it, for example when a key was already down as the game started. Nothing in the matrix should change. I send releases of the comma key and RETURN at 1 s and expect groups 6 and 3 to read 0x00 at 2 s. Then a normal RETURN tap at 3 s must still end its prompt at that moment, which shows that the stray release left nothing behind that spoils the next press.

A key the PC-98 lacks arrives with scan code -1, though it may still type a character. If that code were ever used as an index, it would fall outside the matrix. The case sends such a press with the character '5', and its release where the device reports one. It expects `read_key` to return '5' while every one of the 16 groups reads 0x00. Both kinds of device are worth running, since the hold is timed differently without releases.

The break characters 0x03, 0x1A and 0x1C must never reach the game. I send all three at 1 s and a '5' at 2 s. `read_key` should return '5' at 2 s, not wake with a break character at 1 s. Recording what `on_key_taken` reports makes the claim stronger, because the list must hold '5' and nothing else. A check on the return value alone would say less about what the library counts as taken.

The pointer test already turns 900 and -5 into 639 and 0. I extend it after that check with the other sides: -7 and 400 become 0 and 399, and 640 and -1, each a single dot too far, become 639 and 0. A report at 639 and 399, the last valid dots, must pass unchanged. The reports also vary the buttons, so a left and right mix-up shows. At the end the device must still have been asked only once to start tracking.

Finally, the comparison of both frontends uses long scripts, so running out of keys is only met deep into a game. Scripts of 0, 1 and 5 keys put the end right at the start, where there should be one recorded screen for each key plus the wait that finds none left. Both live variants must show the same list as the headless run. As two tests now join the frontends, the opening comment, which speaks of the last test alone, has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Runs the live driver against a fake device whose clock and events the tests control, and checks
  * that keys, pauses, clocks, sound and pointer come out as the game expects. Events are queued
- * with a due time, and library calls that wait carry the device's clock forward to them. The last
- * test joins both frontends: a headless run makes up a key script and records its screens, then
- * the same script is tapped on the live driver, with and without key releases, and must show the
- * same screens.
+ * with a due time, and library calls that wait carry the device's clock forward to them. Input at
+ * its limits has cases of its own: stray releases, keys the PC-98 lacks, break keys, wild pause
+ * counts, the ends of the seed's range. The last two tests join both frontends: a headless run
+ * makes up a key script and records its screens, then the same script is tapped on the live
+ * driver, with and without key releases, and must show the same screens.
  */
 #include "frontend/live/live_driver.hpp"
 
@@ -43,10 +44,11 @@
 // library from the driver, and the hardware services from the library, so each must follow what it
 // refers to.
 struct Rig {
-  explicit Rig(bool releases) : device(releases) {}
+  explicit Rig(bool releases, std::optional<int> seed = 42)
+      : device(releases), driver(machine, device, seed, kStart) {}
   FakeDevice device;
   Machine machine;
-  LiveDriver driver{machine, device, 42, kStart};
+  LiveDriver driver;
   Library lib{machine, driver};
   zorka::platform::HardwareServices hw{lib};
 };
@@ -94,6 +96,37 @@
   EXPECT_EQ(rig.lib.key_sense(6), 0x00);
 }
 
+TEST(LiveDriver, AKeyKeptDownAfterItsPromptIsDownAgainOnceATapWouldBeOver) {
+  Rig rig(true);
+  rig.device.send(1s, {Event::key_down(kScanSpace), Event::character(' ')});
+  rig.device.send(2s, {Event::key_up(kScanSpace)});
+  const auto pause_until = [&rig](HeldKeys::Clock::duration at) {
+    rig.lib.pause_loop(static_cast<std::int32_t>((at - rig.device.elapsed()) / LiveDriver::kLoopIteration));
+  };
+  rig.lib.wait_space();
+  EXPECT_EQ(rig.device.elapsed(), 1s);
+  // For as long as a tap lasts, the prompt has used the press up; after that the key is really held.
+  pause_until(1s + HeldKeys::kHoldTime - 1ms);
+  EXPECT_EQ(rig.lib.key_sense(6), 0x00) << "the prompt took the tap";
+  pause_until(1s + HeldKeys::kHoldTime + 1ms);
+  EXPECT_EQ(rig.lib.key_sense(6), 0x10) << "no tap lasts this long";
+  pause_until(2500ms);
+  EXPECT_EQ(rig.lib.key_sense(6), 0x00) << "released at 2 s";
+}
+
+TEST(LiveDriver, AReleaseWithoutItsPressChangesNothing) {
+  Rig rig(true);
+  // As when the keys were already down before the game started.
+  rig.device.send(1s, {Event::key_up(kComma), Event::key_up(kScanReturn)});
+  rig.lib.wait_seconds(2);
+  EXPECT_EQ(rig.lib.key_sense(6), 0x00);
+  EXPECT_EQ(rig.lib.key_sense(3), 0x00);
+  // The next real tap of the same key still ends its prompt.
+  rig.device.send(3s, {Event::key_down(kScanReturn), Event::character('\r'), Event::key_up(kScanReturn)});
+  rig.lib.wait_return();
+  EXPECT_EQ(rig.device.elapsed(), 3s);
+}
+
 TEST(LiveDriver, AKeyDownAndUpBeforeTheGameLooksIsSeenOnce) {
   for (const bool releases : {true, false}) {
     Rig rig(releases);
@@ -104,6 +137,31 @@
     EXPECT_EQ(rig.device.elapsed(), 2s) << releases;
     EXPECT_EQ(rig.lib.key_sense(3), 0x00) << "one tap ends one prompt";
   }
+}
+
+TEST(LiveDriver, AKeyThePc98LacksTypesItsCharacterButIsNeverDown) {
+  for (const bool releases : {true, false}) {
+    Rig rig(releases);
+    // Scan code -1 has no place in the key matrix.
+    rig.device.send(1s, {Event::key_down(-1), Event::character('5')});
+    if (releases) rig.device.send(1s, {Event::key_up(-1)});
+    EXPECT_EQ(rig.lib.read_key(), '5') << releases;
+    EXPECT_EQ(rig.device.elapsed(), 1s) << releases;
+    for (std::int16_t group = 0; group < zorka::machine::kKeyGroups; ++group) {
+      EXPECT_EQ(rig.lib.key_sense(group), 0x00) << "group " << group << ", releases " << releases;
+    }
+  }
+}
+
+TEST(LiveDriver, BreakKeysNeverReachTheGame) {
+  Rig rig(true);
+  std::vector<std::uint8_t> taken;
+  rig.lib.on_key_taken = [&taken](std::uint8_t key) { taken.push_back(key); };
+  rig.device.send(1s, {Event::character(0x03), Event::character(0x1A), Event::character(0x1C)});
+  rig.device.send(2s, {Event::character('5')});
+  EXPECT_EQ(rig.lib.read_key(), '5');
+  EXPECT_EQ(rig.device.elapsed(), 2s) << "the read waits on past the break keys";
+  EXPECT_EQ(taken, std::vector<std::uint8_t>{'5'});
 }
 
 TEST(LiveDriver, TheDriverOwnsEveryClock) {
@@ -129,6 +187,36 @@
   EXPECT_EQ(rig.hw.read_ticks(), 350U);
   rig.hw.get_time(h, m, s);
   EXPECT_EQ((h * 60 + m) * 60 + s, day_seconds_at_start + 3);
+}
+
+TEST(LiveDriver, TheSeedMovesTheStartOnByAtMost255Seconds) {
+  struct Case {
+    std::optional<int> seed;
+    std::int64_t moved;
+  };
+  // The start's low 8 bits are 64: that seed fits at once, 65 a second later, and 63 only after
+  // nearly the whole round. Without a seed the start stays as given.
+  for (const Case& c :
+       {Case{std::nullopt, 0}, Case{64, 0}, Case{65, 1}, Case{63, 255}, Case{0, 192}, Case{255, 191}}) {
+    Rig rig(true, c.seed);
+    EXPECT_EQ(rig.machine.clock.seconds - kStart.seconds, c.moved) << "seed " << c.seed.value_or(-1);
+    rig.lib.seed_random();
+    EXPECT_EQ(rig.lib.random_state(), static_cast<std::uint32_t>(c.seed.value_or(64)));
+  }
+}
+
+TEST(LiveDriver, APauseCountOutOfRangeIsHeldToTheLimits) {
+  Rig rig(true);
+  rig.hw.install_ticks();
+  for (const std::int32_t none : {0, -1, -1'000'000}) rig.lib.pause_loop(none);
+  EXPECT_EQ(rig.device.elapsed(), 0s);
+  EXPECT_EQ(rig.hw.read_ticks(), 0U);
+  // The longest pause is 1,000,000 iterations of 2 microseconds, whatever the count asks for.
+  rig.lib.pause_loop(LiveDriver::kMaxLoopIterations + 1);
+  EXPECT_EQ(rig.device.elapsed(), 2s);
+  rig.lib.pause_loop(2'000'000'000);
+  EXPECT_EQ(rig.device.elapsed(), 4s);
+  EXPECT_EQ(rig.hw.read_ticks(), 400U) << "the machine's clocks move by the time really spent";
 }
 
 TEST(LiveDriver, TheBuzzersToneGoesToTheDevice) {
@@ -162,6 +250,20 @@
   EXPECT_EQ(rig.device.tracking, std::vector<bool>{true});
   EXPECT_EQ((std::array<int, 4>{hw.mouse_status(1), hw.mouse_status(2), hw.mouse_status(3), hw.mouse_status(4)}),
             (std::array{639, 0, 1, 0}));
+  struct Report {
+    Event event;
+    std::array<int, 4> status;
+  };
+  // The opposite edges, the last dots that still fit, and one dot too far.
+  for (const Report& report : {Report{Event::mouse(-7, 400, false, true), std::array{0, 399, 0, 1}},
+                               Report{Event::mouse(639, 399, true, true), std::array{639, 399, 1, 1}},
+                               Report{Event::mouse(640, -1, false, false), std::array{639, 0, 0, 0}}}) {
+    rig.device.send(rig.device.elapsed(), {report.event});
+    lib.flush_keys();
+    EXPECT_EQ((std::array<int, 4>{hw.mouse_status(1), hw.mouse_status(2), hw.mouse_status(3), hw.mouse_status(4)}),
+              report.status);
+  }
+  EXPECT_EQ(rig.device.tracking, std::vector<bool>{true}) << "the reports are asked for once";
 }
 
 TEST(HeadlessClocks, PausesMoveEveryClockAndNothingElseDoes) {
@@ -253,6 +355,21 @@
 
 }  // namespace
 
+TEST(LiveDriver, AScriptThatRunsOutAtOnceEndsBothRunsAtTheSameScreen) {
+  for (const std::size_t keys : {0U, 1U, 5U}) {
+    Machine machine;
+    machine.clock.seconds = 42;
+    PickingDriver picking(42, keys);
+    zorka::run_game(machine, picking);
+    // One screen for each key, and one for the wait that finds no key left.
+    ASSERT_EQ(picking.screens.size(), keys + 1);
+    for (const bool releases : {true, false}) {
+      EXPECT_EQ(play_live(42, picking.script, releases), picking.screens)
+          << "keys " << keys << ", releases " << releases;
+    }
+  }
+}
+
 TEST(LiveDriver, AKeyScriptTappedLiveShowsTheScreensOfTheHeadlessRun) {
   for (const int seed : {11, 42, 200}) {
     Machine machine;
